Cancelling an import has no effect while a staged file is being copied to a game folder on another file system: a file of several gigabytes is copied to its end first. The cancel should take effect during that copy, leave the destination untouched, and be reported as a cancelled import rather than a failed one.

When staging and the game folder are on different file systems, `write_staged` cannot rename the staged file. It falls back to `replace_through_sibling`, whose callback reads the source through a 1 MiB buffer and writes it to `temp` until `read` returns 0. Nothing in that loop looks at the import's cancel flag, and `write_staged` does not receive the flag at all. The flag is probably checked between entries, which is enough for a rename but not for a long copy.

I pass `request_.cancel` from `move_staged` into `write_staged` and test it at the top of the loop, before each `read`. The callback can only return a `std::error_code`, and `replace_through_sibling` probably turns that into an ordinary import failure that names the path. So I also set a local `cancelled` flag, and after the call I return `importCancelled` with `kImportCancelledMessage`. I prefer that to testing the cancel flag again afterwards: if the disk fills up just as the user cancels, the write error is still what gets reported. Testing the flag only once before the copy would not help, because the wait is inside the loop.

Take a 3 GiB file whose import is cancelled after 10 MiB have been written. At present the loop goes on through the remaining reads, closes the file and lets it be put in place. With the check, the next pass returns before reading another block, and `write_staged` answers `importCancelled`. A 10-byte file with the flag unset is still read, written and closed as it is now. An empty `cancel` pointer is allowed, so the loop tests the pointer before loading from it.

A cancel that arrives after the last `read` has returned 0 no longer stops this file, which is fine because only closing and renaming remain. The contract of `apply_import_files` says that the temporary sibling of a failed step is removed, and the early return relies on that. A test needs staging on a second file system and a flag that is raised during the copy. It should pin down the error code, the old content at the destination and the absence of a leftover sibling.

@@ -131,8 +131,10 @@
 // that it is still a file. Something that appeared under a free name since,
 // or another file system, takes the checked way through a sibling. Until
 // the rename the file is in the staging folder, after it in its place.
+// A copy from another file system may take long, so it heeds `cancel` (may
+// be empty) between its blocks; the destination is then as it was.
 ImportResultOr<void> write_staged(const fs::Dir& dir, const std::string& name, const fs::Path& src,
-                                  bool planned_free) {
+                                  bool planned_free, const ImportCancelFlag& cancel) {
   if (planned_free) {
     auto moved = dir.move_in_new(src, name);
     if (moved) return {};
@@ -151,7 +153,9 @@
     if (moved.error() != std::errc::cross_device_link)
       return fail(os_failure(moved.error(), dir.child(name)));
   }
-  return replace_through_sibling(dir, name, [&](const std::string& temp) -> fs::Result<void> {
+  // Told apart from a failure of the copy itself, which keeps its own text.
+  bool cancelled = false;
+  auto placed = replace_through_sibling(dir, name, [&](const std::string& temp) -> fs::Result<void> {
     auto moved = dir.move_in(src, temp);
     if (moved || moved.error().value() != EXDEV) return moved;
     auto in = fs::ReadFile::open(src);
@@ -160,6 +164,10 @@
     if (!out) return std::unexpected(out.error());
     std::vector<char> buf(1 << 20);
     for (;;) {
+      if (cancel && cancel->load()) {
+        cancelled = true;
+        return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+      }
       auto n = in->read(buf);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
@@ -167,6 +175,10 @@
     }
     return out->close();
   });
+  if (cancelled)
+    return fail(
+        error_of(ImportEngineErrorCode::importCancelled, std::string(kImportCancelledMessage)));
+  return placed;
 }
 
 // A file of the installation read whole, never through a link.
@@ -690,7 +702,7 @@
   }
 
   ImportResultOr<void> move_staged(const Target& t) {
-    if (auto r = write_staged(t.dir, t.name(), t.src, !t.st.exists()); !r)
+    if (auto r = write_staged(t.dir, t.name(), t.src, !t.st.exists(), request_.cancel); !r)
       return std::unexpected(r.error());
     auto after = t.dir.stat(t.name());
     if (!after) return fail(os_failure(after.error(), t.dst));
